The geometry rules in RectTransform are written out several times. The anchor reference point is computed in two places, as is the rectangle derived from anchors, size delta and pivot, and the anchor setters repeat the same sequence around their assignments. These copies have to agree, because SyncWith and rect() must give the same rectangle for the same parent, and a correction made in one copy can easily miss another. Please have each of these rules stated once. Positions, sizes and the counting of layout changes must stay exactly as they are for callers.

Two formulas carry the geometry here, and each of them exists twice. AnchorReference() takes the parent's rectangle and returns its minimum plus its size times the point that the anchors and pivot select. SyncWith spells out the same expression again on its own parentMin and parentSize. The last two lines of SyncWith then compute the size and the local rectangle, and rect() ends with the same two lines.

The second duplication matters more than it may seem. SyncWith gets the parent's rectangle handed in, while rect() finds the parent's size by going through parentRect(). Canvas uses the value returned by SyncWith, and widgets elsewhere ask rect(), so the two must agree for the same parent. Today they agree only because the two copies happen to match. If someone changed the size rule in one of them, drawing and queries could drift apart without any compile error.

The setters show the same pattern in a different form. SetAnchorMin, SetAnchorMax and SetAnchors each call Sync, assign, call Sync again and then call MarkLayoutChanged. SetAnchorsFromLayout does the same without the final mark. The first Sync is the subtle part: its comment explains that a pending change of parent has to be settled under the old anchors. That explanation sits on SetAnchorMin and merely refers to the other setters, although the rule applies to each of them.

For the geometry I want small functions in an unnamed namespace, placed just before AnchorReference(). Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching a header that many files include. The values needed are all available through public accessors: anchorMin(), anchorMax(), pivot(), sizeDelta() and parentRect(). The functions can therefore take a const RectTransform& and need no friendship.

ReferenceIn takes the parent's rectangle and gives the reference point, LocalRect takes the parent's size and gives the rectangle, and ParentSize supplies the size that rect() and SetSizeWithCurrentAnchors both look up with the same conditional. I keep LocalRect dependent on a size passed in, instead of letting it find the parent itself. SyncWith promises to work from the rectangle it receives without looking upwards, and calling rect() from there would break that and make each step of the canvas walk climb the parents again.

A missing parent rectangle needs care. SyncWith currently replaces a null pointer with a zero minimum and a zero size separately. A default Rect has zeros in all four fields, so one local Rect covers both cases. The reference is then (0, 0) and the size is the size delta alone, as now. I name that local area, because parent is already the parent Transform in this function and parentRect is the pointer parameter.

For the setters, the simplest arrangement is a chain of the functions that already exist. SetAnchorsFromLayout holds the Sync and assignment sequence, SetAnchors calls it and then marks the layout as changed, and the two single-anchor setters pass the new value together with the other anchor's present value. Assigning an anchor its own value has no effect, and the arguments are passed by value, so nothing can alias. The comment about the pending parent moves to SetAnchorsFromLayout, where the rule is now carried out, and it still mentions that SetPivot follows it too. I leave SetPivot alone, since folding it in would take a callback or a third parameter for a single caller.

The worked example in SyncWith can serve as a check. A centred 800x600 parent has its minimum at (-400, -300), and with both anchors at (0.5, 1) the span between them is zero, so the pivot does not matter. The present expression gives -400 + 800 * 0.5 = 0 and -300 + 600 * 1 = 300. ReferenceIn evaluates the same expression in the same order, so the reference is again (0, 300). For the rectangle, anchors 0 to 1 across a width of 800 with a size delta of -20 give a width of 780, and a pivot of 0.5 puts x at -390, under both the present lines and LocalRect.

The layout version deserves the same attention, because layout passes compare it. Today SetAnchorMin raises it once. In the chain it reaches MarkLayoutChanged only through SetAnchors, so it still raises it once. SetAnchorsFromLayout must go on raising it by nothing, since Canvas uses it for the very purpose of not counting its own work as a change. That is why the mark belongs in SetAnchors and not further down.

A test should pin down that SyncWith, given the parent's rectangle, returns the same Rect as rect(), both with stretched anchors and without a parent. It should also check that each of the three public anchor setters raises layoutVersion() by exactly one while SetAnchorsFromLayout leaves it unchanged. A third useful case sets one anchor right after a change of parent and compares the result with SetAnchors given the same pair. SetSizeWithCurrentAnchors only needs its commented example, where a size of 300 in an 800 wide parent with anchors 0.25 to 0.75 yields a delta of -100.

@@ -31,9 +31,32 @@
     return p ? Of(*p) : nullptr;
 }
 
+namespace {
+
+// The size of the parent's rectangle, zero when there is none.
+glm::vec2 ParentSize(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? parent->size() : glm::vec2(0.0f);
+}
+
+// The point of the parent's rectangle that the anchors and the pivot pick.
+glm::vec2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    return parent.min() + parent.size() * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// The rectangle in local space, for a parent of the given size.
+Rect LocalRect(const RectTransform& rt, glm::vec2 parentSize) {
+    // Anchors 0 to 1 in an 800 wide parent with a size delta of -20 give a width of 780.
+    glm::vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    glm::vec2 pivot = rt.pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+} // namespace
+
 glm::vec2 RectTransform::AnchorReference() const {
-    Rect parent = parentRect() ? parentRect()->rect() : Rect{};
-    return parent.min() + parent.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    const RectTransform* parent = parentRect();
+    return ReferenceIn(parent ? parent->rect() : Rect{}, *this);
 }
 
 void RectTransform::Sync() const {
@@ -49,12 +72,11 @@
 Rect RectTransform::SyncWith(const Rect* parentRect) const {
     Transform& t = transform();
     const Transform* parent = t.parent();
-    glm::vec2 parentMin = parentRect ? parentRect->min() : glm::vec2(0.0f);
-    glm::vec2 parentSize = parentRect ? parentRect->size() : glm::vec2(0.0f);
+    const Rect area = parentRect ? *parentRect : Rect{};
     // With a centred 800x600 parent, min is (-400, -300); anchors both at (0.5, 1) give the
     // reference (0, 300), so an anchored position of (0, -40) is local (0, 260). Without a parent
     // rectangle the reference is (0, 0) and both positions are equal.
-    glm::vec2 reference = parentMin + parentSize * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    glm::vec2 reference = ReferenceIn(area, *this);
     if (!_synced) {
         // A new rectangle keeps the object's local position as its anchored position.
         _synced = true;
@@ -71,37 +93,26 @@
     // (world position kept, or set by the caller): measure from the new reference.
     _appliedParent = parent;
     _appliedReference = reference;
-    // Anchors 0 to 1 in an 800 wide parent with a size delta of -20 give a width of 780.
-    glm::vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return LocalRect(*this, area.size());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    // Settles a pending change of parent under the old anchors. Otherwise the Sync below would
+    SetAnchors(v, _anchorMax);
+}
+
+void RectTransform::SetAnchorMax(glm::vec2 v) {
+    SetAnchors(_anchorMin, v);
+}
+
+void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    SetAnchorsFromLayout(min, max);
+    MarkLayoutChanged();
+}
+
+void RectTransform::SetAnchorsFromLayout(glm::vec2 min, glm::vec2 max) {
+    // Settles a pending change of parent under the old anchors. Otherwise the second Sync would
     // meet the new parent first, take the local position as it is and lose the shift the new
-    // anchors call for. The other anchor and pivot setters do the same.
-    Sync();
-    _anchorMin = v;
-    Sync();
-    MarkLayoutChanged();
-}
-
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    _anchorMax = v;
-    Sync();
-    MarkLayoutChanged();
-}
-
-void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    Sync();
-    _anchorMin = min;
-    _anchorMax = max;
-    Sync();
-    MarkLayoutChanged();
-}
-
-void RectTransform::SetAnchorsFromLayout(glm::vec2 min, glm::vec2 max) {
+    // anchors call for. The other anchor setters come through here; SetPivot does the same.
     Sync();
     _anchorMin = min;
     _anchorMax = max;
@@ -169,9 +180,7 @@
 Rect RectTransform::rect() const {
     // Recurses through the parent rectangles up to the first object without one, so the cost grows
     // with depth.
-    glm::vec2 parentSize = parentRect() ? parentRect()->rect().size() : glm::vec2(0.0f);
-    glm::vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return LocalRect(*this, ParentSize(*this));
 }
 
 void RectTransform::GetLocalCorners(glm::vec3 (&corners)[4]) const {
@@ -193,7 +202,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     auto i = static_cast<int>(axis);
-    glm::vec2 parentSize = parentRect() ? parentRect()->rect().size() : glm::vec2(0.0f);
+    glm::vec2 parentSize = ParentSize(*this);
     glm::vec2 delta = _sizeDelta;
     // For a size of 300 in an 800 wide parent with anchors 0.25 to 0.75, the anchors span 400 and
     // the delta becomes -100.
